The scene switch tests cannot tell the two stored scale ratios apart. The push and pop cases leave "Scale_Ratio" at 1, so code that used it there by mistake would still pass. The suite should show that pushes and pops take no scale from "Scale_Ratio", and that a plain replacement gives the same result whatever "AdView" and "isAdLoaded" hold. It should also check that a fade resets the outgoing scene and stops its actions, and that an out-of-range "AdScaleRatio" gives scale 1 on both push and pop. Existing checks and case names stay.

Two stored ratios drive the vertical scale on a scene switch. The contract declared for BannerRoomScale::apply gives "Scale_Ratio" to a replacement, and "AdScaleRatio" to a push or a pop, the latter only when "AdView" and "isAdLoaded" are both true. A mistake between two such similar keys is easy to make, so the tests need values under which a mix-up changes the result.

The push test does not have such values today. Its own comment says that "Scale_Ratio" stays 1, and it takes this as proof that a scale of 0.8 comes from "AdScaleRatio". That does rule out 0.8 coming from the other key, but it says nothing about whether the other key is also read. The value 1 is the neutral one, so a wrong read of it leaves no trace.

Take the row PushCase{true, false, true, 1.0f}. Suppose the switching code fell back to "Scale_Ratio" whenever "isAdLoaded" is false. With the present value of 1 the pushed scene gets 1, which is what the row expects, and the mistake passes. With "Scale_Ratio" at 0.9 the pushed scene would get 0.9, and the check against 1.0 would fail.

The row PushCase{true, true, true, 0.8f} has a similar blind spot. Code that multiplied the two ratios would give 0.8 times 1, so 0.8, and pass. With 0.9 in the other key the product is 0.72 and the comparison with 0.8 fails. Correct code gives 0.8 under both settings, so no expected value in the table has to move. One extra store write sharpens the push and the pop together, because both run in the same test body.

I choose 0.9 because it differs from the other values that matter here. The test sets the running scene to 0.7 by hand, expects 0.8 for a scaled scene and 1 for a reset one, so a fourth distinct number keeps every outcome recognisable. The two comments around these lines have to follow, since one states that "Scale_Ratio" stays 1 and the other compares 0.7 with 1 and 0.8 only.

The opposite direction needs its own cases: a replacement must not react to the advertising keys. I want all four combinations of "AdView" and "isAdLoaded", with "Scale_Ratio" at 0.9 and "AdScaleRatio" at 0.8. The incoming scene must get 0.9 in every combination. The outgoing one, set to 0.7 beforehand, must return to 1 and have no running actions. If the "AdView" condition were applied to replacements by mistake, the two combinations without it would leave 0.7 behind.

I could add replacement columns to PushCase, but all its expectations concern a push followed by a pop, and the replacement outcome is the same for every row. A separate parameterised suite says this more clearly: testing::Combine over two testing::Bool() generators produces the four combinations, and the body has no expected values that depend on them. The tuple parameter needs the standard tuple header, which I include directly instead of relying on gtest to bring it in.

Both suites want readable case names built from the same two booleans. The name is now assembled inside the lambda of the push table, and copying that expression would let the two spellings drift apart. I move it into a small helper taking the two values. It returns the same text, for example "AdView_no_isAdLoaded" for true and false, so the existing case names, and any test filter that uses them, keep working.

The fade test currently looks only at the scene inside the transition. The director hands its hook the transition as the incoming scene, so a fade is a place where special handling could lose the treatment of the outgoing scene. I set first to 0.7 before the call and then expect scale 1 and zero running actions. These reads must come straight after replaceScene, before time advances, because the replaced scene is released once the switch goes through and first is a raw pointer.

The last gap is an unusable "AdScaleRatio". A replacement with a NaN "Scale_Ratio" is already tested, but nothing comparable exists for the advertising ratio at a real switch. I store 2.5, which lies above the documented upper bound of 2, and turn both advertising keys on so that the ratio is really consulted. The pushed scene starts at 0.5, and before the pop the scene below is set to 0.5 as well. Both must end at 1.

Starting from 0.5 matters in that test. If the code simply skipped an unusable ratio, a new scene would keep its default 1 and the test would pass for the wrong reason. With 0.5, a skipped write leaves 0.5, an unchecked write gives 2.5, and only the intended behaviour gives 1. I expect apply to pass both ratios through usableRatio, since its declaration describes a stored ratio as used, but I infer that from the header and not from the implementation. One frame runs between push and pop so that the pushed scene is the running one when it is popped.

I leave the ratio table alone, because the boundary values of usableRatio are a separate matter from which key belongs to which switch. The opening comment should mention the split between the two keys, so that someone adding a case knows why the unused ratio deserves a value of its own. The work stays within the tests, and every new expectation follows from what the headers promise about replace, push and pop.

@@ -4,6 +4,8 @@
  * 1, installs that code and starts a first scene; a test then overwrites keys and makes its
  * switch, so the stored values have to be read at switch time. Scale changes are expected as soon
  * as the director call returns, while the new scene becomes the running one only after a frame.
+ * A replacement takes its ratio from "Scale_Ratio", a push or pop from "AdScaleRatio"; a test that
+ * tells the two apart stores a different value under each, so that reading the wrong key shows.
  * The ratio check itself is also tested alone, without director or store.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "CoreFixture.h"
 #include "core/BannerRoomScale.h"
@@ -62,8 +65,13 @@
 TEST_F(SceneSwitchTest, AFadeGivesTheRatioToItsIncomingScene) {
   store.setFloatForKey("Scale_Ratio", 0.9f);
   Scene* next = Scene::create();
+  // Set by hand so that the reset of the outgoing scene shows.
+  first->setScaleY(0.7f);
   // The director receives the transition, yet the ratio has to land on the scene inside it.
   director->replaceScene(stagekit::TransitionFade::create(1.0f, next));
+  // Read before the next frame, as in a plain replacement.
+  EXPECT_FLOAT_EQ(first->getScaleY(), 1.0f);
+  EXPECT_EQ(first->getNumberOfRunningActions(), 0u);
   EXPECT_FLOAT_EQ(next->getScaleY(), 0.9f);
   // Runs past the 1 s fade. The handover must neither reset the scale nor apply the ratio twice,
   // which would give 0.81.
@@ -84,6 +92,12 @@
   advanceFrames(1);
   EXPECT_FLOAT_EQ(next->getScaleY(), 1.0f);
   EXPECT_FLOAT_EQ(pushed->getScaleY(), 1.0f);
+}
+
+// Names a case after its two advertising keys, such as "AdView_no_isAdLoaded".
+std::string keysName(bool adView, bool adLoaded) {
+  return std::string(adView ? "AdView" : "no_AdView") +
+         (adLoaded ? "_isAdLoaded" : "_no_isAdLoaded");
 }
 
 // One row of the key table: "AdView" alone decides whether the outgoing scene is reset, but the
@@ -101,9 +115,11 @@
   const PushCase& c = GetParam();
   store.setBoolForKey("AdView", c.adView);
   store.setBoolForKey("isAdLoaded", c.adLoaded);
-  // "Scale_Ratio" stays 1 here, so a scale of 0.8 can only come from this key.
   store.setFloatForKey("AdScaleRatio", 0.8f);
-  // 0.7 differs from both 1 and 0.8, which tells an untouched scene from a reset or scaled one.
+  // The ratio of replacements, which no push or pop may use: alone it would give 0.9, and
+  // multiplied with the other one 0.72.
+  store.setFloatForKey("Scale_Ratio", 0.9f);
+  // 0.7 differs from 1, 0.8 and 0.9, which tells an untouched scene from a reset or scaled one.
   first->setScaleY(0.7f);
   Scene* pushed = Scene::create();
   director->pushScene(pushed);
@@ -131,8 +147,32 @@
                                          PushCase{true, false, true, 1.0f},
                                          PushCase{true, true, true, 0.8f}),
                          [](const auto& info) {
-                           return std::string(info.param.adView ? "AdView" : "no_AdView") +
-                                  (info.param.adLoaded ? "_isAdLoaded" : "_no_isAdLoaded");
+                           return keysName(info.param.adView, info.param.adLoaded);
+                         });
+
+// The values of "AdView" and "isAdLoaded", in this order.
+class ReplaceKeysTest : public SceneSwitchTest,
+                        public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// Unlike a push, a replacement always resets the outgoing scene and always takes "Scale_Ratio".
+TEST_P(ReplaceKeysTest, AReplacementIgnoresTheAdvertisingKeys) {
+  const auto& [adView, adLoaded] = GetParam();
+  store.setBoolForKey("AdView", adView);
+  store.setBoolForKey("isAdLoaded", adLoaded);
+  store.setFloatForKey("Scale_Ratio", 0.9f);
+  store.setFloatForKey("AdScaleRatio", 0.8f);
+  first->setScaleY(0.7f);
+  Scene* next = Scene::create();
+  director->replaceScene(next);
+  EXPECT_FLOAT_EQ(next->getScaleY(), 0.9f);
+  EXPECT_FLOAT_EQ(first->getScaleY(), 1.0f);
+  EXPECT_EQ(first->getNumberOfRunningActions(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ReplaceKeysTest,
+                         testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const auto& info) {
+                           return keysName(std::get<0>(info.param), std::get<1>(info.param));
                          });
 
 // With no scene below, even "AdView" set to true must not trigger the reset, so 0.7 stays.
@@ -171,6 +211,21 @@
       return stagekit::test::caseName(stored);
     });
 
+TEST_F(SceneSwitchTest, AnUnusableAdvertisingRatioGivesScaleOneOnPushAndPop) {
+  store.setBoolForKey("AdView", true);
+  store.setBoolForKey("isAdLoaded", true);
+  store.setFloatForKey("AdScaleRatio", 2.5f);
+  Scene* pushed = Scene::create();
+  // Both scenes start at 0.5 before they come in, so a skipped write would show as well.
+  pushed->setScaleY(0.5f);
+  director->pushScene(pushed);
+  EXPECT_FLOAT_EQ(pushed->getScaleY(), 1.0f);
+  advanceFrames(1);
+  first->setScaleY(0.5f);
+  director->popScene();
+  EXPECT_FLOAT_EQ(first->getScaleY(), 1.0f);
+}
+
 TEST_F(SceneSwitchTest, AnUnusableStoredRatioGivesScaleOne) {
   store.setFloatForKey("Scale_Ratio", std::numeric_limits<float>::quiet_NaN());
   Scene* next = Scene::create();
